The parallel transport tests repeat themselves. The frames sent to the CN are built once for writing and again for comparing. The bytes handed to the CN are spelled out from raw pointers each time. Every poll-and-read is written by hand over shared variables, with uneven checks: one poll checks both the return value and the time-out flag, two check only the return value, and one checks nothing.

Please remove this duplication so that each exchange reads as one step, and hold every poll to the same two checks. Keep all existing expectations, and leave the transport itself alone.

The main test for traffic in both directions does two jobs, and each is written out longhand. In the PC to CN half, one loop builds four frames with `frameOf(6 + 64 + k * 50, static_cast<u8>(k * 64))` and writes them. A second loop then calls `frameOf` with the same two expressions to rebuild what should have arrived. If someone changes the size or first byte in one loop and forgets the other, the test fails for a reason that has nothing to do with the transport.

The CN to PC half repeats a different pattern: queue some bytes, call `DevCtrl`, call `DevRead`, then look at the code and the count. It happens three times there and once more at the end of `CloseStopsAReceiveInProgress`. The checks on the poll have drifted apart. The first poll expects a return value of 1 and `check` equal to 1. The next two expect only the return value, while `check` still holds the 1 from the first poll. The last one discards the result of `DevCtrl` altogether.

The shared variables also blur what a read proves. `r` and `n` are declared once and reused, so a later `DevRead` starts with whatever the previous one left. That works today because the assertions happen to follow in a useful order, but a reader has to trace the values back to see it. I want each read to own its buffer and its count.

I therefore add two small helpers to the fixture. `readFrame` performs one `DevRead` and returns a `ReadResult` holding the error code, the byte count and the frame. `askAndRead` polls first, expects both the return value and `check` to be 1, and then calls `readFrame`. I keep them apart because `CloseStopsAReceiveInProgress` needs a read without a poll in two places: the receive running in the second thread, and the read after `DevClose`. One helper with a flag for polling would be harder to follow at those calls.

The count in `ReadResult` starts at 0xFFFFFFFF rather than 0. Take the request the CN has nothing for. Under the present lines `n` enters `DevRead` as 1006, left by the big frame, and the test expects 0 afterwards. With `readFrame` the count enters as 0xFFFFFFFF and must again come out as 0, so the check keeps its force without relying on the preceding read. Starting from 0 would quietly weaken it, because a slot that never touched the count would pass.

For the bytes themselves I add `firstBytes`, which copies the first `n` bytes of a `TS_FRAME` into a vector. The length stays a parameter instead of coming from the frame's size field, because one case queues only 8 bytes of a frame whose field says 1,006, and that mismatch is its whole point. The comparison of the big frame can use the same helper in place of `memcmp`, and a failure then prints bytes instead of a nonzero integer.

In the write loop I record each frame's bytes in `sent` as it goes out and compare the whole list with `got(4)` once. For `k` equal to 1 the frame has size 120 and first byte 64. Today those numbers are computed in both loops, whereas afterwards they are computed once and the recorded bytes are the expectation. Comparing the two lists covers the number of frames, their order and their contents, so the separate check for four entries is contained in it. I take the length from `frameSize(f.Bytes)` and not from the reported `n`, so that a wrong count from `DevWrite` cannot shape the expected data. The one difference is that a content mismatch now ends the test, where before only a wrong number of frames did.

The stricter polls should hold with the transport as it stands. The slot contract says that a polled transport sets the flag to 1 and answers nonzero when a frame waits, and the existing checks already see exactly 1 both with a frame queued and with none. In the reopened case a 20-byte frame is queued and the read is already expected to succeed, so the request must have reached the CN.

Threading needs a short look. The lambda in `CloseStopsAReceiveInProgress` assigns its result to `r`, and the test reads `r.error` only after `reader.join()`, just as it does now with `e`. `readFrame` keeps its working state local, so the background read shares no buffer with the main thread. The `resyncs` value is still taken before the empty request and compared after it, and the helper runs on the calling thread, which matters for `statsThisThread`.

One cost remains: when a poll expectation fails inside `askAndRead`, the reported line is in the helper and not in the test. The test name and the checks that follow it should narrow that down, and I prefer this to a macro. No new test is needed, since the value here lies in the existing cases keeping their expectations and the polls gaining the checks they lacked.

@@ -91,6 +91,9 @@
     return f;
 }
 
+// The first n bytes of a frame, as the CN's thread queues and records them.
+std::vector<u8> firstBytes(const TS_FRAME& f, u32 n) { return std::vector<u8>(f.Bytes, f.Bytes + n); }
+
 class LptTransport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +110,24 @@
         Win::nsDetach();
         EXPECT_TRUE(nxtest::shmFilesOf(env_->ns()).empty()) << "namespace left behind";
         env_.reset();
+    }
+    // One DevRead: its code, its byte count (wrong until the slot sets it), its frame.
+    struct ReadResult {
+        u32 error = 0;
+        u32 bytes = 0xFFFFFFFF;
+        TS_FRAME frame{};
+    };
+    ReadResult readFrame() {
+        ReadResult r;
+        r.error = d_->DevRead(d_, &r.frame, &r.bytes);
+        return r;
+    }
+    // One poll, which asks the CN for a frame, then the read of its answer.
+    ReadResult askAndRead() {
+        i32 check = 0;
+        EXPECT_EQ(1u, d_->DevCtrl(d_, &check));
+        EXPECT_EQ(1, check);
+        return readFrame();
     }
     std::unique_ptr<nxtest::ScopedNxEnv> env_;
     std::unique_ptr<CnThread> cn_;
@@ -127,39 +148,31 @@
 TEST_F(LptTransport, FramesBothWaysWithEveryByteValue) {
     cn_ = std::make_unique<CnThread>();
     // PC to CN: four frames whose bytes run through all 256 values.
+    std::vector<std::vector<u8>> sent;
     for (u32 k = 0; k < 4; ++k) {
         const TS_FRAME f = frameOf(6 + 64 + k * 50, static_cast<u8>(k * 64));
         u32 n = 0;
         ASSERT_EQ(0u, d_->DevWrite(d_, &f, &n));
         EXPECT_EQ(frameSize(f.Bytes), n);
-    }
-    const auto got = cn_->got(4);
-    ASSERT_EQ(4u, got.size());
-    for (u32 k = 0; k < 4; ++k) {
-        const TS_FRAME f = frameOf(6 + 64 + k * 50, static_cast<u8>(k * 64));
-        EXPECT_EQ(std::vector<u8>(f.Bytes, f.Bytes + frameSize(f.Bytes)), got[k]);
-    }
+        sent.push_back(firstBytes(f, frameSize(f.Bytes)));
+    }
+    ASSERT_EQ(sent, cn_->got(4));
     // CN to PC: each poll asks, each read takes one frame.
     const TS_FRAME big = frameOf(1006, 0xF0);
-    cn_->queue(std::vector<u8>(big.Bytes, big.Bytes + 1006));
-    i32 check = 0;
-    EXPECT_EQ(1u, d_->DevCtrl(d_, &check));
-    EXPECT_EQ(1, check);
-    TS_FRAME r{};
-    u32 n = 0;
-    ASSERT_EQ(0u, d_->DevRead(d_, &r, &n));
-    ASSERT_EQ(1006u, n);
-    EXPECT_EQ(0, std::memcmp(r.Bytes, big.Bytes, 1006));
+    cn_->queue(firstBytes(big, 1006));
+    ReadResult r = askAndRead();
+    ASSERT_EQ(0u, r.error);
+    ASSERT_EQ(1006u, r.bytes);
+    EXPECT_EQ(firstBytes(big, 1006), firstBytes(r.frame, 1006));
     // Nothing waits at the CN: the empty answer is a read error, and the next
     // request still works (no resynchronisation was needed).
     const u32 resyncs = Lpt::statsThisThread().resyncs;
-    EXPECT_EQ(1u, d_->DevCtrl(d_, &check));
-    EXPECT_EQ(kErrReadDatalinkChannelError, d_->DevRead(d_, &r, &n));
-    EXPECT_EQ(0u, n);
+    r = askAndRead();
+    EXPECT_EQ(kErrReadDatalinkChannelError, r.error);
+    EXPECT_EQ(0u, r.bytes);
     EXPECT_EQ(resyncs, Lpt::statsThisThread().resyncs);
-    cn_->queue(std::vector<u8>(big.Bytes, big.Bytes + 8));
-    EXPECT_EQ(1u, d_->DevCtrl(d_, &check));
-    EXPECT_EQ(kErrReadDatalinkChannelError, d_->DevRead(d_, &r, &n)) << "size field 1,006, 8 bytes sent";
+    cn_->queue(firstBytes(big, 8));
+    EXPECT_EQ(kErrReadDatalinkChannelError, askAndRead().error) << "size field 1,006, 8 bytes sent";
     EXPECT_EQ(3u, cn_->counters().requests);
 }
 
@@ -177,25 +190,23 @@
 
 TEST_F(LptTransport, CloseStopsAReceiveInProgress) {
     // No CN: the receive waits for the line, then would resynchronise for 2 s.
-    TS_FRAME r{};
-    u32 n = 0, e = 0;
+    ReadResult r;
     const u32 t0 = Win::tickCount();
-    std::thread reader([&] { e = d_->DevRead(d_, &r, &n); });
+    std::thread reader([&] { r = readFrame(); });
     Win::sleepMs(20);
     EXPECT_EQ(0u, d_->DevClose(d_));
     reader.join();
-    EXPECT_EQ(kErrReadDatalinkChannelError, e);
+    EXPECT_EQ(kErrReadDatalinkChannelError, r.error);
     EXPECT_LT(Win::tickCount() - t0, 1500u);
     // Closed: a read fails at once; LPTInit opens it again.
-    EXPECT_EQ(kErrReadDatalinkChannelError, d_->DevRead(d_, &r, &n));
+    EXPECT_EQ(kErrReadDatalinkChannelError, readFrame().error);
     EXPECT_EQ(0u, d_->DevInit(d_));
     cn_ = std::make_unique<CnThread>();
     const TS_FRAME f = frameOf(20, 3);
-    cn_->queue(std::vector<u8>(f.Bytes, f.Bytes + 20));
-    i32 check = 0;
-    d_->DevCtrl(d_, &check);
-    EXPECT_EQ(0u, d_->DevRead(d_, &r, &n));
-    EXPECT_EQ(20u, n);
+    cn_->queue(firstBytes(f, 20));
+    r = askAndRead();
+    EXPECT_EQ(0u, r.error);
+    EXPECT_EQ(20u, r.bytes);
 }
 
 TEST_F(LptTransport, AbsentCnWriteMakesFiveAttempts) {
